The ad tests say little about where a banner goes. The dispatch check accepts `top` and looks at neither the ad unit nor the banner size, and the refused table files include a position below the range but none above it. Please cover all seven banner positions: the number stored in a scene file should be read as the right position, and that position should reach the network when the event is dispatched. A table completed by `Build` should also show its banner at the bottom once its entry is switched on. Misplaced banners are easy to miss otherwise.

The position of a banner travels a fair distance. A scene file holds it as an integer under `adPostion`, the codec turns it into an `AdPosition`, dispatch hands it to the ad service, and the service passes it to the network as part of a load. A mistake at any of these steps still produces a banner, only in the wrong corner. Nothing crashes and no warning follows, so a test has to look at the value itself.

The present dispatch loop does look at it, but for one value. Every load it inspects is compared with `AdPosition::top`. That proves that the entry's position is used instead of the helper's default of bottom, which is what its comment claims. It does not prove that the other positions survive. A service that treated `center` as `bottom`, for example, would pass that loop unchanged.

The same loop ignores two other fields of the load. `AdLoad` carries `ad_unit_id` and `size`, and the service promises a full-width banner for the Android unit. The fixture sets that unit to "banner". A load that went out with the interstitial's unit, or with the 320 x 50 strip, would satisfy the position check, so I compare both fields there too, for each banner that the table requests.

For the remaining positions I want one table of pairs, the stored number beside the enumerator. I could loop from 0 to 6 and cast each integer, but a cast agrees with whatever order the enumeration has today. If somebody sorted the enumerators by name, the cast would move with them and the test would stay green while saved scene files changed meaning. Written-out numbers in `kPositions` fail in that case, and that is their purpose.

The first new fixture test walks this table with packages built in code. For each position it dispatches the main scene event, takes the last load and expects a banner at that position. Using `admob_package` here keeps the codec out of the picture. If this test fails, the fault lies in dispatch or in the ad service, and reading cannot be the cause.

That test also follows the replacement of banners, since seven requests in a row are a natural place for it. Before each dispatch it notes the current banner's id, if there is one, and after the dispatch the list of releases must equal all the ids noted so far. The present check after the dispatch loop only counts two releases. Comparing ids shows that the banner released is the predecessor and not the new one.

Take `top_left`, the third row, as an example. Under the present lines no dispatch asks for it, so nothing is compared. With the new test the service has already requested banners for `top` and `bottom`. The third dispatch must add a load whose position is `top_left`, and `releases` must hold exactly the ids of the first two banners. After the last row there are seven banner loads and six releases.

The first banner needs a little care. `last` returns 0 when no load of the format exists, so the first round must not note an id, and the test skips it when the value is 0. I also leave `network->loads` alone between rounds, because clearing it would make `last` forget the banner that is about to be replaced. The loads from the service's start are harmless, as neither of them is a banner.

When the loop is done, one banner remains. Reporting it as loaded must show that banner and no other, because a banner shows itself once it is loaded. I raise no event for the released ones. The backend contract says that a released ad gets no more events, so a test that sent one would script a network that breaks its own rules.

The second fixture test starts from JSON. It reads a package for each stored number, puts it into the service's table and dispatches the same event. This is the route that a real scene takes, and it joins two halves that could each be right alone and still disagree. A small helper, `banner_package_json`, parses a fixed package and sets the position, so the stored number is the only thing that differs from round to round.

Reading gets a test of its own as well, without a service or a world. It checks that each number gives one entry with the expected position and that the context collects no errors. It overlaps with the JSON route on purpose. When the codec is at fault, this test fails too and names the stored number in its trace, which points to the cause faster than a wrong load on the scripted network does.

The refused files have a gap at the upper end. Package 3, event 10 and type 3 each lie one past their last value, but for the position only -1 is tried. A codec that checked just the lower bound would accept 7 and pass on a position that does not exist. I add 7 as one more row, so `{"adEvents": [{"adPostion": 7}]}` has to be refused and leave an error, just as the -1 row does. The comment above the rows then has to mention position 7 and the range 0 to 6.

The check of `Build` ends with a fresh list whose entries are all disabled. It goes no further, so it does not say whether such a table works when it is used. I let it dispatch twice. The first call must request no banner, since everything is off. Then I switch on entry 4, the main scene event, and the second call must request exactly one banner, at the bottom. The numbers of the events and their order are what `Build` promises, so indexing by 4 is sound there.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of the enumeration, the codec and the service. No header needs to change, and the fixture already records everything that the new checks read. I leave banner event handlers out: their log texts would have to be looked up first, and they have no bearing on placement. What the tests should pin down is narrow: which number means which position, that this position arrives at the network, and that one banner replaces another.

@@ -11,6 +11,32 @@
 using Event = AdPackage::AdEvent::Event;
 using Type = AdPackage::AdEvent::Type;
 using engine::ads::AdPosition;
+using engine::ads::AdSize;
+
+// Each banner position beside the number that stands for it in scene files. The numbers are
+// written out because saved files hold them: reordering the enumeration has to fail here.
+struct StoredPosition {
+    int stored;
+    AdPosition position;
+};
+constexpr StoredPosition kPositions[] = {
+    {0, AdPosition::top},
+    {1, AdPosition::bottom},
+    {2, AdPosition::top_left},
+    {3, AdPosition::top_right},
+    {4, AdPosition::bottom_left},
+    {5, AdPosition::bottom_right},
+    {6, AdPosition::center},
+};
+
+// A package as a scene file holds it: one enabled banner entry for the main scene, at the
+// position numbered `stored`.
+nlohmann::json banner_package_json(int stored) {
+    nlohmann::json j = nlohmann::json::parse(
+        R"({"isEnabled": true, "package": 0, "adEvents": [{"evt": 4, "type": 0, "isEnabled": true}]})");
+    j["adEvents"].front()["adPostion"] = stored;
+    return j;
+}
 
 // Three services are built one after another in one world. Spaces around an id are cut off, so "
 // ca-app-1 " is sent as "ca-app-1"; an id of spaces only becomes empty, which still reaches the
@@ -252,12 +278,54 @@
         EXPECT_EQ(network->count(AdFormat::banner), c.banners);
         // The helper's default position is bottom, so finding top proves that the entry's own
         // position was passed on.
-        for (const auto& l : network->loads) EXPECT_EQ(l.position, AdPosition::top);
+        for (const auto& l : network->loads) {
+            EXPECT_EQ(l.position, AdPosition::top);
+            // "banner" is the unit the fixture configures.
+            EXPECT_EQ(l.ad_unit_id, "banner");
+            EXPECT_EQ(l.size, AdSize::full_width_adaptive);
+        }
     }
     // Each request replaced the banner before it; the one left shows itself when loaded.
     ASSERT_EQ(network->releases.size(), 2u);
     deliver(network->last(AdFormat::banner), AdEventKind::loaded);
     EXPECT_EQ(network->shows, std::vector<std::uint64_t>{network->last(AdFormat::banner)});
+}
+
+TEST_F(AdsFixture, EachBannerPositionReachesTheNetworkAndReplacesTheBannerBefore) {
+    AdsManager& m = make_service();
+    std::vector<std::uint64_t> replaced;
+    for (const auto& p : kPositions) {
+        SCOPED_TRACE(std::to_string(p.stored));
+        // The loads are not cleared between rounds, since last() finds the current banner in them;
+        // it gives 0 in the first round, when there is none to replace.
+        const std::uint64_t before = network->last(AdFormat::banner);
+        if (before != 0) replaced.push_back(before);
+        m.adPackages = {admob_package({Event::ON_LOAD_MAIN_SCENE}, Type::BANNER, p.position)};
+        m.ShowAdvertisment(Event::ON_LOAD_MAIN_SCENE);
+        EXPECT_EQ(network->loads.back().format, AdFormat::banner);
+        EXPECT_EQ(network->loads.back().position, p.position);
+        EXPECT_EQ(network->releases, replaced);
+    }
+    EXPECT_EQ(network->count(AdFormat::banner), 7);
+    // Only the banner of the last round is left to show itself.
+    deliver(network->last(AdFormat::banner), AdEventKind::loaded);
+    EXPECT_EQ(network->shows, std::vector<std::uint64_t>{network->last(AdFormat::banner)});
+}
+
+// The whole way of a position: the number in the file, the table, the dispatch, the load.
+TEST_F(AdsFixture, APackageReadFromAFilePutsItsBannerWhereTheFileSays) {
+    AdsManager& m = make_service();
+    for (const auto& p : kPositions) {
+        SCOPED_TRACE(std::to_string(p.stored));
+        engine::LoadContext ctx;
+        AdPackage package;
+        ASSERT_TRUE(
+            engine::FieldCodec<AdPackage>::read(banner_package_json(p.stored), package, ctx, "/p"));
+        m.adPackages = {package};
+        m.ShowAdvertisment(Event::ON_LOAD_MAIN_SCENE);
+        EXPECT_EQ(network->loads.back().format, AdFormat::banner);
+        EXPECT_EQ(network->loads.back().position, p.position);
+    }
 }
 
 TEST_F(AdsFixture, DispatchByTypeAndNetwork) {
@@ -367,6 +435,14 @@
     m.Build();
     ASSERT_EQ(m.adPackages[0].adEvents.size(), 10u);
     for (const auto& entry : m.adPackages[0].adEvents) EXPECT_FALSE(entry.isEnabled);
+    // The fresh table asks for nothing until an entry is switched on (4 is the main scene); its
+    // banner then goes to the bottom.
+    m.ShowAdvertisment(Event::ON_LOAD_MAIN_SCENE);
+    EXPECT_EQ(network->count(AdFormat::banner), 0);
+    m.adPackages[0].adEvents[4].isEnabled = true;
+    m.ShowAdvertisment(Event::ON_LOAD_MAIN_SCENE);
+    ASSERT_EQ(network->count(AdFormat::banner), 1);
+    EXPECT_EQ(network->loads.back().position, AdPosition::bottom);
 }
 
 TEST_F(AdsFixture, TheFirstServiceObjectSurvivesAndLaterCopiesGo) {
@@ -393,9 +469,22 @@
     EXPECT_TRUE(GlobalData::gRewardAdsReady);
 }
 
+TEST(AdTable, EachStoredPositionIsReadAsTheOneItStandsFor) {
+    for (const auto& p : kPositions) {
+        SCOPED_TRACE(std::to_string(p.stored));
+        engine::LoadContext ctx;
+        AdPackage package;
+        EXPECT_TRUE(
+            engine::FieldCodec<AdPackage>::read(banner_package_json(p.stored), package, ctx, "/p"));
+        EXPECT_TRUE(ctx.errors.empty());
+        ASSERT_EQ(package.adEvents.size(), 1u);
+        EXPECT_EQ(package.adEvents[0].adPostion, p.position);
+    }
+}
+
 TEST(AdTable, FilesAreCheckedAgainstTheEnumerations) {
-    // Package 3 and event 10 lie just past the ranges 0 to 2 and 0 to 9; an unknown key and an
-    // array in place of the object are refused too.
+    // Package 3, event 10 and position 7 lie just past the ranges 0 to 2, 0 to 9 and 0 to 6; an
+    // unknown key and an array in place of the object are refused too.
     const struct {
         const char* json;
         bool ok;
@@ -406,6 +495,7 @@
         {R"({"adEvents": [{"evt": 10}]})", false},
         {R"({"adEvents": [{"type": 3}]})", false},
         {R"({"adEvents": [{"adPostion": -1}]})", false},
+        {R"({"adEvents": [{"adPostion": 7}]})", false},
         {R"({"adEvents": [{"position": 1}]})", false},
         {R"([1, 2])", false},
     };
